The tests for BankFileWriter do not cover enough of one writer being used again, although it keeps its text buffers and threads from one save to the next. They should also pin down that one writer can save an empty bank, then a bigger one, then a bank of the same shape with other values, and that the file matches the bank just saved each time. A writer whose save failed must succeed once space is available again, and saving to a second file must leave the first intact. Stale text in a saved bank would lose user data.

BankFileWriter is meant to be kept and reused. Its class comment says that the room for the text and the threads are kept from one save to the next, and the comment on m_workers says that the threads are started by the first save that needs them. Reuse is therefore where state can go wrong: a kept piece could hold text from the previous bank, or the threads could be missing when a later save first needs them. I want the tests to exercise that state more directly.

The opening comment of the test file names one order of saves, a save over a larger earlier file. That order catches leftover bytes at the end of the file. It does not exercise the opposite order, in which a writer first saves something tiny and only afterwards meets a bank that is worth several formatting ranges. In that order the number of pieces has to grow, and the threads probably start on the second save instead of the first.

The second gap is in the test data. In bankOf the step is (k * 31 + i * 7) % 1000, so it depends on the snapshot index and the variable index alone. Two calls with the same sizes give banks with the same values, and no argument can change that. A test that saves two banks of one shape in a row would then prove nothing, because stale text from the first save would equal the correct text of the second.

I solve this with a third parameter on bankOf, named shift, which is added to the sum before the modulo and defaults to 0. Existing calls with two arguments keep their banks. For k = 2 and i = 4 the present formula gives 62 + 28 = 90, which becomes the real 90 / 999, about 0.09. With a shift of 0 the result is still 90. With a shift of 500 the sum is 590, and the real becomes 590 / 999, about 0.59.

Because the shift goes in before the modulo, the step still lies in 0..999 for the shifts I use. Any shift from 1 to 999 moves each step to a different residue, so a shifted bank differs from the unshifted one in every value, not just in some. For example, the integer at k = 0 and i = 0 goes from 0 to 500. I could have edited the elements of a finished bank through their set functions instead, but that needs a second loop over snapshots and variables, whereas one added term does the same for all three kinds.

The first new case belongs to the parameterized suite, so it runs for each size from empty to 1000 snapshots of 100 variables. One writer saves an empty bank, then the row's bank, then a bank of the same shape with a shift of 500. After each save I compare the file with serialized(), compare threadsUsed() with formattingRanges() and count the folder's entries. Checking inside the loop matters, since a wrong intermediate file would otherwise be hidden by the next save. I start from an empty bank so that no row shrinks at its second save; for the empty row the three banks are simply all empty, which is harmless.

The failure test creates a temporary writer for the save under the 100000 byte limit, so the writer is gone as soon as it has failed. What happens to a writer after a failure is the more interesting question, because a panel that meets a full disk probably keeps its writer and the user tries again. I give the writer a name and declare it outside the block. The checks for the old content "old\n" and the single folder entry stay in front. Afterwards, with the limit gone, the same writer must save the same bank, the file must equal the bank's text, and the folder must still hold one entry.

The last new case uses one writer for two paths in one folder. Both banks have 400 snapshots of 30 variables and differ only by the shift. Since the sizes are equal, a mix-up of kept text would not show in the shape, only in the values. I therefore first assert that the two texts differ, so the case cannot pass for an empty reason. Then the first file must still hold the first bank's text after the second save, and the folder must hold exactly two entries.

I considered asserting fixed thread counts for the growing case, but formattingRanges() depends on how many threads the machine runs at once. Comparing the two calls with each other holds on a single core as well as on many, and it matches the check just above the new case.

These expectations follow from the documented contract: a successful save leaves the bank's text, a failed one leaves the file as it was, and pieces joined in order are the text whatever the number of ranges. No change to the writer should be needed. The file's opening comment has to mention the new guarantees, and the worked example beside the step has to say that its 90 is the value without a shift.

@@ -2,8 +2,10 @@
  * Tests that BankFileWriter saves a SnapshotBank's serialized text to a path, for banks from empty
  * to large. The file must equal serialized(), and the writer must report one thread per formatting
  * range of the bank. The folder must hold only the target file afterwards. A save over a larger
- * earlier file must leave none of its bytes behind. A failed save under a file size limit must
- * keep the old content and leave no other file in the folder.
+ * earlier file must leave none of its bytes behind. One writer must follow a bank that grows and
+ * then changes its values, and must keep two files apart. A failed save under a file size limit
+ * must keep the old content and leave no other file in the folder, and the same writer must save
+ * the bank once the limit is gone.
  */
 #include "BankFileWriter.h"
 #include "FileTestHelpers.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // A bank of snapshots of integers, reals and slider states, each snapshot
-// with its own values.
-std::unique_ptr<SnapshotBank> bankOf(int snapshots, int variables) {
+// with its own values. A shift from 1 to 999 gives a bank of the same shape in
+// which every value differs from the one without a shift.
+std::unique_ptr<SnapshotBank> bankOf(int snapshots, int variables, int shift = 0) {
   auto bank = std::make_unique<SnapshotBank>("12345");
   for (int k = 0; k < snapshots; ++k) {
     // The first snapshot is "Default" and the others are "Take 1", "Take 2" and so on, so names
@@ -35,8 +38,8 @@
     for (int i = 0; i < variables; ++i) {
       const std::string name = "v" + std::to_string(i);
       // The step stays in 0..999 and differs per snapshot; for example k = 2, i = 4 gives (62 +
-      // 28) % 1000 = 90, which becomes the real 90 / 999, about 0.09.
-      const int step = (k * 31 + i * 7) % 1000;
+      // 28) % 1000 = 90 without a shift, which becomes the real 90 / 999, about 0.09.
+      const int step = (k * 31 + i * 7 + shift) % 1000;
       // Kinds rotate by i % 3 (integer, real, slider status), so any bank with three or more
       // variables holds each kind.
       if (i % 3 == 0)
@@ -87,6 +90,25 @@
   EXPECT_EQ(entries(folder), 1u);
 }
 
+// The writer keeps its buffers and threads from one save to the next. The same writer saves an
+// empty bank, the row's bank and a bank of the same shape with other values, and each time the
+// file holds the text of the bank just saved.
+TEST_P(BankFileWriterSizes, FollowsABankThatGrowsAndChanges) {
+  const Size& row = GetParam();
+  const auto empty = bankOf(0, 0);
+  const auto grown = bankOf(row.snapshots, row.variables);
+  const auto changed = bankOf(row.snapshots, row.variables, 500);
+  const std::string folder = makeTempDir("bank-writer");
+  const std::string path = folder + "/panel.snapshots.txt";
+  BankFileWriter writer;
+  for (const SnapshotBank* bank : {empty.get(), grown.get(), changed.get()}) {
+    ASSERT_TRUE(writer.save(*bank, path));
+    EXPECT_EQ(readFile(path), bank->serialized());
+    EXPECT_EQ(writer.threadsUsed(), bank->formattingRanges());
+    EXPECT_EQ(entries(folder), 1u);
+  }
+}
+
 // The row's what becomes the test name suffix, e.g. WritesTheBanksText/large.
 INSTANTIATE_TEST_SUITE_P(Table, BankFileWriterSizes,
                          testing::Values(Size{"empty", 0, 0}, Size{"one", 1, 3},
@@ -111,17 +133,37 @@
   const std::string folder = makeTempDir("bank-writer");
   const std::string path = folder + "/bank.txt";
   writeFile(path, "old\n");
+  BankFileWriter writer;
   bool saved = true;
   {
     // The limit lives only inside this block, so reading the file afterwards is not constrained;
     // the 400 by 30 bank's text has to exceed 100000 bytes for the save to fail.
     FileSizeLimit limit(100000);
-    saved = BankFileWriter().save(*bank, path);
+    saved = writer.save(*bank, path);
   }
   EXPECT_FALSE(saved);
   EXPECT_EQ(readFile(path), "old\n");
   // One entry means the old file stayed and no partial file remained.
   EXPECT_EQ(entries(folder), 1u);
+  // With the limit gone, the writer that failed saves the same bank over the old file.
+  ASSERT_TRUE(writer.save(*bank, path));
+  EXPECT_EQ(readFile(path), bank->serialized());
+  EXPECT_EQ(entries(folder), 1u);
+}
+
+// One writer serves two files, and the second save leaves the first file alone.
+TEST(BankFileWriter, SecondFileLeavesTheFirstAlone) {
+  const auto first = bankOf(400, 30);
+  const auto second = bankOf(400, 30, 500);
+  // With equal texts a mix-up between the two files would go unnoticed.
+  ASSERT_NE(first->serialized(), second->serialized());
+  const std::string folder = makeTempDir("bank-writer");
+  BankFileWriter writer;
+  ASSERT_TRUE(writer.save(*first, folder + "/first.txt"));
+  ASSERT_TRUE(writer.save(*second, folder + "/second.txt"));
+  EXPECT_EQ(readFile(folder + "/first.txt"), first->serialized());
+  EXPECT_EQ(readFile(folder + "/second.txt"), second->serialized());
+  EXPECT_EQ(entries(folder), 2u);
 }
 
 } // namespace
